The bitmap ordering of a row's cells stops at 2048 pixels. A row whose cells spread further goes to AGG's quicksort, even when it holds hundreds or thousands of cells, as a shallow line across a large image produces. Those long rows should get the bitmap ordering too, for spans up to 32,768 pixels, when the row has enough cells to make it worthwhile. Sparse or even wider rows can keep AGG's sort. Coverage must stay the same, though cells sharing an x may now be summed in wide rows as well. Sorting should still need no heap memory for this.

The decision sits at the end of the per-row loop in `sort_cells`. Once the row's `span` is known, a `span` above `kSpan` sends the row to `qsort_cells`, and anything else goes to `bitmapSort`. `kSpan` is 2048, so a row spanning 2049 pixels already falls back, whatever its cell count. The file's opening comment says why that hurts: the quicksort spends much of its time in mispredicted insertion steps on short runs that rise and fall. I expect a dense wide row to suffer from the same kind of unpredictable comparison, although I infer that rather than having measured it.

The limit comes from `slot`, which holds one pointer per pixel of the span on the stack. The simplest answer would be a larger `kSpan`, but with 8-byte pointers the present 2048 slots already take 16 KB, and covering 32,768 pixels would take 256 KB in every call. A heap buffer avoids the stack cost, but the image's kept stages are meant to let a drawing call after the first allocate nothing, and I do not want the sort to break that.

So I keep the bitmap at its present size and use it several times per row. A wide row is first parted into windows of `kSpan` pixels counted from the row's lowest x. Each window then has the same shape as a narrow row, and `bitmapSort` can order it with the same `bits` and `slot`. Because the windows are visited in rising x, their results placed one after another form the ordered row.

The parting can happen in place. I count the cells per window, turn the counts into start and end positions, and then move each pointer to the next free position of its window, carrying on with the pointer it displaces until one turns up that belongs where the chain began. Every placement settles one pointer for good, so the work is linear in the number of cells. It needs two small arrays of `kWindows` entries and no second copy of the row.

Summing adds one complication. When window 0 shrinks because some of its cells share an x, window 1 must be written directly behind the cells that remain, not at its own start. I therefore give `bitmapSort` a destination, `out`, which is either the row itself or an earlier place in it. This overlap is safe because the function reads all of its input into `slot` before it writes the first pointer. Narrow rows pass `row` as the destination and get exactly what they get now.

The windows also have a cost that narrow rows hardly notice. Reading back a full window means walking 32 words, even if it holds one cell. A row of six cells spread over 30,000 pixels would walk hundreds of words, where a short comparison sort finishes almost at once. I therefore require an average of `kWindowCells`, 32, per window, which is about one word per cell at worst. The value is a judgement that a profile could refine. Up to 16 windows are accepted, which gives the 32,768 pixel reach, and a row that misses either condition still goes to `qsort_cells`.

As an example, take a row of 200 cells from x 100 to x 4099. Its `span` is 4000, so today the comparison with 2048 sends it to `qsort_cells`, and all 200 pointers stay in the row. With the windows it needs two, and 200 cells is well above the 64 required. Window 0 covers x 100 to 2147, and window 1 covers 2148 to 4099, a span of 1952 pixels that reads back 31 words.

To follow the pointers, suppose five cells of such a row arrive as 2300, 100, 100, 4099, 2148, and ignore the others. Two belong to window 0 and three to window 1. Parting leaves 100, 100, 2300, 4099, 2148. Window 0 comes out as one cell at 100 with both covers and areas summed, and window 1 is written from the second position as 2148, 2300, 4099. Four cells remain in place of five, and `r.num` takes the new count.

That lower count is the one difference a reader of the sorted cells could notice in a wide row. The sweep adds up cover and area for cells at one x anyway, and both are integers, so the order of addition cannot change the coverage. Parting does not keep the arrival order, however, so the sum may land in a cell other than the first to arrive. The opening comment promises the first one, and I will word it more loosely.

The arithmetic needs some care at the ends. The offset of a cell is taken in unsigned arithmetic, as `bitmapSort` does already, so a negative lowest x works. A window's start is the lowest x plus a multiple of 2048 that is still below `span`, so it never passes the row's highest x and cannot overflow an `int`. The last window gets only what is left of the span; for a span of 2049 that is a single pixel. Empty windows are skipped, and since `bitmapSort` clears each word as it reads it, `bits` is zero again for the next window and the next row.

A test should compare the result with AGG's own sort after summing the reference's cells at equal x, because the raw counts may differ. The useful inputs are cells at offsets 2047 and 2048, duplicates in an early window so that later ones move down, an empty window in the middle, and a negative lowest x. The limits deserve cases too: spans of 2048, 2049, 32,768 and 32,769, and a two-window row with 63 and with 64 cells. The existing comparison probably extends to these with little work, but whether it already sums duplicates in wide rows has to be checked.

@@ -3,31 +3,41 @@
 // strokes (rows of 5-30 cells in short runs that rise and fall) spends most
 // of its time in mispredicted insertion steps. Here a row whose cells lie
 // within kSpan pixels is ordered by a bitmap over its x range instead: each
-// cell sets its bit, then the set bits are read back in order. Cells at one
-// x are summed into the first of them; the sweep sums a row's cells at one x
-// anyway (integer cover and area), so the coverage, and every pixel, is the
-// same as with AGG's sort.
+// cell sets its bit, then the set bits are read back in order. A wider row
+// with cells enough is parted into windows of kSpan pixels first, and each
+// window is ordered that way. Cells at one x are summed into one of them; the
+// sweep sums a row's cells at one x anyway (integer cover and area), so the
+// coverage, and every pixel, is the same as with AGG's sort.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "wyr/core/RasterTypes.h"
 
 namespace {
 
-// The widest row ordered by the bitmap: its cell slots live on the stack.
+// The widest x range the bitmap takes at once: its cell slots live on the stack.
 constexpr unsigned kSpan = 2048;
 constexpr unsigned kWords = kSpan / 64;
+// A wider row is ordered in up to this many windows of kSpan pixels; one that
+// needs more keeps AGG's sort.
+constexpr unsigned kWindows = 16;
+// So does a wider row with fewer cells per window than this on average: the
+// words read back would outnumber its cells.
+constexpr unsigned kWindowCells = kWords;
 // Rows of this many cells or fewer keep AGG's sort (insertion for them).
 constexpr unsigned kFewCells = 4;
 // A shape at most this wide orders every row over the shape's own x range
 // (a few words more to read back) instead of finding each row's range first.
 constexpr unsigned kNarrow = 512;
 
-// Orders row[0..n) by x through the bitmap, summing cells at one x; returns
-// the number of cells left. bits is all zero on entry and on return.
+// Orders row[0..n) by x through the bitmap into out, summing cells at one x;
+// returns the number of cells left. out is row or an earlier place in the same
+// array: row is read whole before out is written. bits is all zero on entry
+// and on return.
 unsigned bitmapSort(agg::cell_aa** row, unsigned n, int minX, unsigned span, std::uint64_t* bits,
-                    agg::cell_aa** slot) noexcept {
+                    agg::cell_aa** slot, agg::cell_aa** out) noexcept {
     for (unsigned i = 0; i < n; ++i) {
         agg::cell_aa* c = row[i];
         const unsigned k = unsigned(c->x) - unsigned(minX);
@@ -41,7 +51,7 @@
             slot[k] = c;
         }
     }
-    agg::cell_aa** out = row;
+    agg::cell_aa** const first = out;
     const unsigned words = (span + 63) / 64;
     for (unsigned w = 0; w < words; ++w) {
         std::uint64_t m = bits[w];
@@ -50,6 +60,52 @@
             *out++ = slot[w * 64 + unsigned(__builtin_ctzll(m))];
             m &= m - 1;
         }
+    }
+    return unsigned(out - first);
+}
+
+// Parts row[0..n) in place into windows of kSpan pixels from minX on. Window w
+// then ends before row[ends[w]] and begins where the window before it ends.
+void partWindows(agg::cell_aa** row, unsigned n, int minX, unsigned windows,
+                 unsigned* ends) noexcept {
+    auto windowOf = [minX](const agg::cell_aa* c) {
+        return (unsigned(c->x) - unsigned(minX)) / kSpan;
+    };
+    unsigned next[kWindows] = {};
+    for (unsigned w = 0; w < windows; ++w) ends[w] = 0;
+    for (unsigned i = 0; i < n; ++i) ends[windowOf(row[i])]++;
+    unsigned start = 0;
+    for (unsigned w = 0; w < windows; ++w) {
+        next[w] = start;
+        start += ends[w];
+        ends[w] = start;
+    }
+    for (unsigned w = 0; w < windows; ++w) {
+        while (next[w] < ends[w]) {
+            // Each cell goes to its window and the one it displaces is next,
+            // until one belongs here.
+            agg::cell_aa* c = row[next[w]];
+            for (unsigned to = windowOf(c); to != w; to = windowOf(c)) std::swap(c, row[next[to]++]);
+            row[next[w]++] = c;
+        }
+    }
+}
+
+// bitmapSort for a row wider than kSpan, window by window.
+unsigned windowSort(agg::cell_aa** row, unsigned n, int minX, unsigned span, unsigned windows,
+                    std::uint64_t* bits, agg::cell_aa** slot) noexcept {
+    unsigned ends[kWindows];
+    partWindows(row, n, minX, windows, ends);
+    agg::cell_aa** out = row;
+    unsigned begin = 0;
+    for (unsigned w = 0; w < windows; ++w) {
+        const unsigned count = ends[w] - begin;
+        if (count) {
+            const unsigned from = w * kSpan;
+            const unsigned width = span - from > kSpan ? kSpan : span - from;
+            out += bitmapSort(row + begin, count, minX + int(from), width, bits, slot, out);
+        }
+        begin = ends[w];
     }
     return unsigned(out - row);
 }
@@ -130,11 +186,16 @@
             }
         }
         const std::uint64_t span = std::uint64_t(std::int64_t(hi) - std::int64_t(lo)) + 1;
-        if (span > kSpan) {
+        if (span <= kSpan) {
+            r.num = bitmapSort(row, r.num, lo, unsigned(span), bits, slot, row);
+            continue;
+        }
+        const std::uint64_t windows = (span + kSpan - 1) / kSpan;
+        if (windows > kWindows || r.num < windows * kWindowCells) {
             qsort_cells(row, r.num);
             continue;
         }
-        r.num = bitmapSort(row, r.num, lo, unsigned(span), bits, slot);
+        r.num = windowSort(row, r.num, lo, unsigned(span), unsigned(windows), bits, slot);
     }
     m_sorted = true;
 }
